The creature does work that cannot change anything. On a page where it neither hammers nor breathes fire, each turn still checks for open popups before doing nothing. Each refresh of its forms also sets the active state of forms that are already shown or hidden correctly. Avoid this idle work, and keep the creature's actions, timing and displayed form exactly as they are.

After its three-second wait, the routine fetches `Func` and goes straight to `isPopupOpen(scene())`. Only after that, and after reading `creatureManagerCreatureIndex`, does it compare `currentPage` with `REINFORCE` and `RAID`. On any other page both comparisons fail and the turn ends without an action, so the popup check and the index read are wasted. The loop that shows the forms has a similar problem: it calls `setActive` on every object set in `creatures`, whether or not that object is already in the wanted state.

The second case matters because `CreatureManager` calls `CurrentCreatureSet` when a level is gained while the creature acts, and most levels keep the form. `formOf` gives 0 for levels 1 to 5, 1 for levels 6 to 15 and 2 for levels 16 to 30. Going from level 6 to 7 therefore leaves `shown` at 1, yet three set objects get three `setActive` calls. With the current state compared first, they get none. Going from level 5 to 6 moves `shown` from 0 to 1, and only the first two objects are switched, so three calls become two. How much a redundant `setActive` costs depends on its implementation, which probably returns early or refreshes the subtree, and that is worth checking.

For the turn, I test the page first because `currentPage` is a plain field of the `Func` already in hand, while the popup check probably has to look up another component. On `SHOP`, the present code checks for popups, reads the index and then does nothing; the new order stops right after the page test. On `REINFORCE` or `RAID` the popup check still runs and still blocks the action. I keep the index read after the wait, so a level that rises during those three seconds still selects the new form. The gain per turn is small, since a turn comes only every three seconds, but the reordering adds no state to maintain.

I considered remembering the last form shown and returning early when it has not changed. That would need another member, and it would go stale if anything else toggled one of the objects. Asking each object for `activeSelf` avoids both problems: an object in the wrong state is still corrected, and a null entry is still skipped. `activeSelf` is the right state to compare, rather than `activeInHierarchy`, because `setActive` sets the object's own flag and a parent may be inactive at that moment.

Tests should pin down that behaviour stays the same. `REINFORCE` without a popup hammers, `RAID` breathes fire, either page with a popup open does nothing, and `SHOP` does nothing with or without one. For the forms, level 0 hides all three, level 6 shows only the second, and a repeated refresh at the same level leaves them as they are. A form toggled by hand between two refreshes should also be put right. The reordering is safe as long as `isPopupOpen` only reads state, which its declaration on a const scene suggests.

@@ -74,12 +74,18 @@
         const Func* func = scene().instance<Func>();
         // A skipped turn is lost, not postponed. The three-second wait sits above this line, so
         // continuing cannot spin.
-        if (!func || isPopupOpen(scene())) continue;
+        if (!func) continue;
+        // The page is a field at hand, so it is tested before the popups are looked up: on a page
+        // where the creature does not act, the turn ends without that look-up.
+        const bool hammers = func->currentPage == Func::PAGE::REINFORCE;
+        const bool breathesFire = func->currentPage == Func::PAGE::RAID;
+        if (!hammers && !breathesFire) continue;
+        if (isPopupOpen(scene())) continue;
         // Read after the wait because the level may have risen meanwhile: going from level 5 to 6
         // during it makes this action use form 1 instead of 0.
         const int acting = manager ? manager->creatureManagerCreatureIndex : 0;
-        if (func->currentPage == Func::PAGE::REINFORCE) Action_02_Hammering(acting);
-        else if (func->currentPage == Func::PAGE::RAID) Action_01_FireBreath(acting);
+        if (hammers) Action_02_Hammering(acting);
+        else Action_01_FireBreath(acting);
     }
 }
 
@@ -93,8 +99,14 @@
     // only the second. A level above the maximum has already returned and leaves the objects as
     // they were.
     const int shown = level == 0 ? -1 : CreatureManager::formOf(level);
-    for (int form = 0; form < static_cast<int>(creatures.size()); ++form)
-        if (engine::GameObject* o = creatures[static_cast<size_t>(form)]) o->setActive(form == shown);
+    // Most levels keep the form of the one before, so only an object in the wrong state is
+    // switched. Its own flag is compared, not the hierarchy's: that is what setActive sets.
+    for (int form = 0; form < static_cast<int>(creatures.size()); ++form) {
+        engine::GameObject* o = creatures[static_cast<size_t>(form)];
+        if (!o) continue;
+        const bool show = form == shown;
+        if (o->activeSelf() != show) o->setActive(show);
+    }
 }
 
 void Creature::CreatureHammering() {
